When a tensor's place in a worker message is refused, the error says only that its sizes are impossible or that it lies outside its buffer. The numbers behind the refusal are lost, so a mismatch between the worker and its caller is hard to trace. Both errors should also state the tensor's sizes, element size and offset and the buffer's size, with their present wording kept at the front.

`read_place` refuses a place for two reasons, each with a fixed text. One is a size that is negative, above `INT32_MAX`, or large enough to overflow the byte count. The other is a place that has no dimensions or does not fit in the buffer. When either exception is thrown, the function still holds `dims`, `type`, `offset` and `size`, but none of them reaches the message. The two processes share these buffers, so a refusal probably means that they disagree about a size or an offset, and the current text cannot show which one.

Take a float tensor of sizes 1x3x10 at offset 64 in a buffer of 128 bytes. It needs 120 bytes and only 64 remain, so today the error is "a worker message places a tensor outside its buffer". With the change, that text is followed by ": sizes 1x3x10, 4 bytes per element, offset 64, buffer size 128", and the shortfall can be worked out by hand. Float sizes 1x-1 at offset 0 in 1024 bytes give the impossible sizes error today; the new ending is ": sizes 1x-1, 4 bytes per element, offset 0, buffer size 1024", which points at the bad dimension.

I build the ending in one helper, `describe_place`, which both throws call, so the two messages have the same form. Putting the byte count in the message instead would be shorter, but in the impossible sizes case the multiplication stops partway and `bytes` covers only the leading dimensions. The list of sizes and the element size are correct in both cases. For the same reason the helper takes `dims` and not `sizes`, because `sizes` is still incomplete when the first throw happens. The exception type and the conditions stay as they are, and the old wording comes first, so anything that matches the start of the text still works.

Two cases need care. A place with no dimensions is refused by the same condition as one that does not fit, and an empty list would leave a hole in the sentence, so the helper writes "sizes none". The offset is compared as an unsigned value, so a negative one probably arrives there as a huge number. The helper converts it back to signed, and an offset of -64 is shown as -64. The longer text matters on the worker's side too, since the worker calls `read_place` for its inputs and a failure reply carries a text. A list of sizes adds little to such a reply, though the limit on rank that `dims()` applies is still worth checking.

A test should write places with `BodyWriter`, read them back through `read_place` and compare the whole message for the two examples above, for an empty list of dimensions and for a negative offset. It should also read a place that just fits, 120 bytes at offset 64 in a buffer of 184, and expect a Mat and no exception. The strings are built only when a place is refused, so a place that is accepted costs nothing extra.

@@ -38,6 +38,20 @@
 
 // The kind leads the packet; the body follows it.
 constexpr std::size_t kHeader = sizeof(std::uint32_t);
+
+// The numbers of a refused place, to follow the error's text: ": sizes 1x3x10, 4 bytes per
+// element, offset 64, buffer size 128".
+std::string describe_place(const std::vector<std::int64_t> &dims, int type, std::uint64_t offset, std::size_t size) {
+    std::string sizes;
+    for (std::int64_t d : dims) {
+        if (!sizes.empty()) sizes += 'x';
+        sizes += std::to_string(d);
+    }
+    if (sizes.empty()) sizes = "none";
+    // The offset is shown signed, as it was written, so that a negative one can be recognised.
+    return ": sizes " + sizes + ", " + std::to_string(CV_ELEM_SIZE(type)) + " bytes per element, offset " +
+           std::to_string(std::int64_t(offset)) + ", buffer size " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -183,14 +197,16 @@
         // The division tests the product before it is made, so bytes cannot wrap to a small number
         // that would pass the later bounds test; a size of 0 skips it to avoid dividing by zero.
         if (d < 0 || d > INT32_MAX || (d && bytes > UINT64_MAX / std::uint64_t(d)))
-            throw std::runtime_error("a worker message places a tensor of impossible sizes");
+            throw std::runtime_error("a worker message places a tensor of impossible sizes" +
+                                     describe_place(dims, type, offset, size));
         sizes.push_back(int(d));
         bytes *= std::uint64_t(d);
     }
     // With size 1024 and offset 64, a 1x3x10 float tensor of 120 bytes fits in the 960 left. A
-    // place with no dimensions is refused too.
+    // place with no dimensions is refused too, and its error says "sizes none".
     if (sizes.empty() || offset > size || bytes > size - offset)
-        throw std::runtime_error("a worker message places a tensor outside its buffer");
+        throw std::runtime_error("a worker message places a tensor outside its buffer" +
+                                 describe_place(dims, type, offset, size));
     // The Mat borrows the memory, so the buffer must stay mapped as long as the Mat is used.
     return cv::Mat(int(sizes.size()), sizes.data(), type, base + offset);
 }
